When a save through Atomic_file fails, file_write_exception can carry an error number that has nothing to do with the cause: a full disk noticed early in a long write may be reported with whatever errno is left at commit. Worse, commit can succeed with an incomplete file after a failed seek, or when the stream's fail bit is set while bytes are still buffered. The exception should carry the error of the first failure, or 0 when no system call failed, including for a repeated commit. A failed output seek should fail the save, and buffered bytes should always reach the file before it replaces the target.

The purpose of Atomic_file is that a save either replaces the target with complete contents or throws and leaves the old file alone. The exception it throws reads errno at the moment it is constructed, so errno has to hold the number of the call that failed. Looking at Buffer and commit together, I find that the number is often wrong, and that there are two ways for commit to succeed with contents that are not complete.

The error number goes wrong first in drain. When write_all fails, drain sets failed_ to true and nothing else. That can happen long before commit, because a block is written whenever the buffer fills. Between that moment and commit the writer goes on running and may open other files, query paths or do anything else that touches errno. Commit then sees that the buffer failed, skips fsync, closes the descriptor and saves errno as it is at that point. That value belongs to whichever call set it last.

A concrete case on Linux: a block fails with ENOSPC, which is 28, and the writer then looks for an optional file that does not exist, which leaves ENOENT, 2. If the close succeeds without touching errno, the present commit throws an exception whose get_errno is 2, so the player is told about a missing file when the disk is full. With the number kept at the time of the failed write, the same sequence gives 28.

The same weakness exists inside commit itself. If fsync fails, ok becomes false, but the close still runs, as it should. If that close fails as well, its errno overwrites the one from fsync, and the saved value describes the second problem instead of the first. The first failure is the cause, and the later ones are usually consequences, so the first number is the one to keep.

The seek problem is more serious, because it loses data. In seekoff, a negative result from lseek is turned into a position of -1 and nothing is recorded. The ostream reacts to that by setting its fail bit, not its bad bit, and from then on it drops whatever is inserted. Commit checks only stream_->bad() and buffer_->failed(), and both are false.

Suppose a writer inserts "abc", calls seekp(-1) because of a miscalculated offset, and then inserts "def". The seek drains "abc" to the file, lseek refuses the offset with EINVAL, and "def" is discarded by the stream. The present commit finds nothing wrong, and a three-byte file replaces the good one. Once the failed seek is recorded, commit throws with EINVAL, 22 on Linux, and the rename never runs.

The third case concerns the flush. Commit calls stream_->flush(), and by the standard that call does nothing unless the stream is good. Inserting a streambuf that has no characters sets the fail bit although nothing was lost. If a writer inserts "abc" and then such an empty source, "abc" is still in the buffer, the flush is skipped, bad() is false, and an empty file is renamed over the target. Whether this happens depends on the library, since older ones flush regardless, but the code should not rest on that. Calling pubsync on the buffer writes the three bytes whatever the state of the stream.

I considered the shorter answer of testing fail() instead of bad() in commit. It would catch the failed seek, but it would also refuse a save that merely copied an empty source, which is harmless and works today when nothing is left in the buffer. Recording the failure in Buffer, where the failing call is made, separates the two: a failed lseek condemns the file, and a fail bit that comes from elsewhere does not. A writer that inserts more after such a fail bit still has to clear it first, as with any ostream.

For the record itself I want a small type that holds a flag and an error number and ignores every report after the first. Buffer keeps one in place of failed_, and commit copies it and goes on adding to the copy. A bare integer with 0 for "no failure" is tempting, but there is a failure without a number: a writer can set the bad bit itself. Commit then has to fail, and 0 is the honest number there, which is also what the exception family uses when no system call is to blame. That is why the flag and the number are separate.

A repeated commit falls under the same rule. It throws today with whatever errno is lying around. It is a mistake in the program and not a failed call, so errno is set to 0 just before the throw. The exception type and the name it is given stay the same.

The fsync, close and rename steps each pair an injected fault with the real call, and with a record after each one commit would become hard to read. I move each pair into a small function that returns false with errno set. The close needs some care: an injected failure must still close the real descriptor, and errno has to be restored after that close so that EIO is what gets recorded. The order stays as it is, with fsync only while nothing has failed, close in every case, and rename only after a clean close. Tests count calls from the moment a fault is armed, so this order matters to them.

Seeking needs the distinctions that the present condition already makes. A request that does not include the output side is refused with -1 and must not condemn the file, so it returns before any lseek. The position query, a zero offset from the current position, still adds the pending bytes without draining them, so it causes no extra write. Both lseek calls go through one helper that records a negative result, and a buffer that has already failed keeps answering -1 without touching the descriptor.

On the failure path, commit no longer needs to save errno around discard. The number is held in the record, so commit can call discard first and assign errno immediately before the throw. Callers such as the configuration writer and those that use replace_game_file need no change. In a save where nothing fails, the same bytes reach the temporary file in the same blocks.

Tests should pin down the cases separately. One arms a write fault, inserts more than a buffer's worth, sets errno to something else and expects EIO from commit. One seeks to a negative offset, inserts more, and expects commit to throw with EINVAL and the old contents to survive. One leaves bytes buffered, sets the fail bit, and expects the new file to hold those bytes. One sets the bad bit by hand and expects 0, and one commits twice and expects 0 from the second call. A test with both fsync and close armed cannot tell the two apart by number, since both give EIO, but it should still confirm that the target is untouched.

@@ -37,6 +37,47 @@
         return false;
     return write_fully(fd, data, len);
 }
+
+// The steps that end a save. Each is false, with errno telling why, when it
+// fails or an armed fault makes it fail.
+bool flush_to_disk(int fd) {
+    return !injected_failure(File_op::fsync) && ::fsync(fd) == 0;
+}
+
+bool close_written(int fd) {
+    if (!injected_failure(File_op::close))
+        return ::close(fd) == 0;
+    // An injected failure must not leak the descriptor.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+}
+
+bool rename_over(const std::string &from, const std::string &to) {
+    return !injected_failure(File_op::rename) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The first failure of a save and its error number. Steps after it may still
+// run, but cannot put their own errno in its place.
+class First_failure {
+public:
+    // To be called right after the failed call, while errno is still its own.
+    void record() { record(errno); }
+    // 0 stands for a failure that no system call explains.
+    void record(int error_number) {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_number_ = error_number;
+    }
+    bool failed() const { return failed_; }
+    int error_number() const { return error_number_; }
+
+private:
+    bool failed_ = false;
+    int error_number_ = 0;
+};
 
 // A name no other writer uses at the same time: the process id and a
 // count, created exclusively, so a stale or foreign file is never reused.
@@ -56,15 +97,17 @@
 
 } // namespace
 
-// Buffers the stream's bytes and writes them to the descriptor; a failed
-// write makes the stream bad.
+// Buffers the stream's bytes and writes them to the descriptor. A failed
+// write makes the stream bad; a failed seek sets its fail bit. After either
+// nothing more reaches the file, and the cause is kept for commit.
 class Atomic_file::Buffer : public std::streambuf {
 public:
     // The space is not cleared: only what the stream puts there is written.
     explicit Buffer(int fd) : fd_(fd), space_(new char[space_size]) {
         setp(space_.get(), space_.get() + space_size);
     }
-    bool failed() const { return failed_; }
+    // What went wrong first, if anything did.
+    const First_failure &failure() const { return failure_; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -77,41 +120,50 @@
         return traits_type::not_eof(ch);
     }
     int sync() override { return drain() ? 0 : -1; }
-    // Writers of tables seek back over what they wrote (a Flex index).
+    // Writers of tables seek back over what they wrote (a Flex index). The
+    // stream drops whatever is written after a failed seek, so such a seek
+    // fails the file as a failed write does. A seek that is not for output
+    // is only refused.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                      std::ios_base::openmode which) override {
-        if (!(which & std::ios_base::out) || failed_)
+        if (!(which & std::ios_base::out) || failure_.failed())
             return pos_type(off_type(-1));
         const off_type pending = pptr() - pbase();
         if (dir == std::ios_base::cur && off == 0) {
-            const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-            return here < 0 ? pos_type(off_type(-1)) : pos_type(off_type(here) + pending);
+            const off_type here = seek_file(0, SEEK_CUR);
+            return here < 0 ? pos_type(here) : pos_type(here + pending);
         }
         if (!drain())
             return pos_type(off_type(-1));
         const int whence = dir == std::ios_base::beg   ? SEEK_SET
                            : dir == std::ios_base::cur ? SEEK_CUR
                                                        : SEEK_END;
-        const off_t to = ::lseek(fd_, static_cast<off_t>(off), whence);
-        return to < 0 ? pos_type(off_type(-1)) : pos_type(off_type(to));
+        return pos_type(seek_file(off, whence));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
+    // The new offset in the file, or -1 with the failure kept for commit.
+    off_type seek_file(off_type off, int whence) {
+        const off_t to = ::lseek(fd_, static_cast<off_t>(off), whence);
+        if (to < 0)
+            failure_.record();
+        return off_type(to);
+    }
     bool drain() {
-        if (failed_)
+        if (failure_.failed())
             return false;
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         if (n && !write_all(fd_, pbase(), n))
-            failed_ = true;
+            failure_.record();
         setp(space_.get(), space_.get() + space_size);
-        return !failed_;
+        return !failure_.failed();
     }
 
     int fd_;
-    bool failed_ = false;
+    First_failure failure_;
     static constexpr std::size_t space_size = 64 * 1024;
     std::unique_ptr<char[]> space_;
 };
@@ -162,28 +214,31 @@
 }
 
 void Atomic_file::commit() {
-    if (committed_ || fd_ < 0)
+    if (committed_ || fd_ < 0) {
+        // A mistake of the caller, not a failed call: no stale errno with it.
+        errno = 0;
         throw file_write_exception(name_);
-    stream_->flush();
-    bool ok = !stream_->bad() && !buffer_->failed();
-    if (ok && (injected_failure(File_op::fsync) || ::fsync(fd_) != 0))
-        ok = false;
+    }
+    // Not the stream's own flush: that does nothing once the fail bit is set,
+    // and the last block would be missing from the new file.
+    buffer_->pubsync();
+    First_failure failure = buffer_->failure();
+    // A writer may set the bad bit itself, with no failed call behind it.
+    if (stream_->bad())
+        failure.record(0);
+    if (!failure.failed() && !flush_to_disk(fd_))
+        failure.record();
     const int fd = fd_;
     fd_ = -1;
     // A failed close can lose written bytes just like a failed write.
-    if (injected_failure(File_op::close)) {
-        ::close(fd);
-        ok = false;
-    } else if (::close(fd) != 0) {
-        ok = false;
-    }
-    if (ok &&
-        (injected_failure(File_op::rename) || std::rename(temp_.c_str(), target_.c_str()) != 0))
-        ok = false;
-    if (!ok) {
-        const int err = errno;
+    if (!close_written(fd))
+        failure.record();
+    if (!failure.failed() && !rename_over(temp_, target_))
+        failure.record();
+    if (failure.failed()) {
         discard();
-        errno = err;
+        // The exception reads errno: give it the first cause.
+        errno = failure.error_number();
         throw file_write_exception(name_);
     }
     committed_ = true;
